The settings changes that the front end sends for a Quivo channel cannot rename the channel: a change to its "name" field is silently ignored. A change to its "datasymbol" field is worse, because it overwrites the channel's ordinary symbol and leaves the data symbol as it was. The properties answer reports name, symbol and datasymbol as three separate values, so users expect to set them separately. Please let a settings change set the channel's name and its data symbol, each without touching the other texts. A blank name should leave the current name in place.

applyChange decides what a front-end change does by looking at the field name in c.field. "unit" is compared as a whole, while tare, average, symbol and range are found with fieldHas, which is a substring test. There is no branch for "name", so a change with that field passes every test and ends without an effect. The user gets no error and no new name.

The data symbol has a different problem with the same origin. "datasymbol" contains "symbol", so fieldHas("symbol") is true for it, and the branch writes c.text into description.symbol. The member dataSymbol exists in ChannelDescription, but this function does not assign it. The properties answer uses the keys "name", "symbol" and "datasymbol" for three different getters, so a front end that sends back the key it has read changes the wrong text.

Two examples show the difference. Take a channel with the symbol "U" and the data symbol "U1", and a change with the field "datasymbol" and the text "U2". Today the symbol becomes "U2" and the data symbol stays "U1"; afterwards the symbol stays "U" and the data symbol becomes "U2". With the field "name" and the text "Cell A" on a channel named "Voltage", the name stays "Voltage" today and becomes "Cell A" afterwards.

The datasymbol test has to come before the symbol test, since otherwise the broader substring would still catch it. The alternative is to compare "symbol" as a whole, but that would drop any longer field name that reaches this branch today. I keep the substring test and put the narrower one in front of it. The comment above the chain already explains that the order matters for "untare", so it should mention this second case too. For "name" I compare the whole field, as the unit branch does, because a substring test could also catch a longer field that merely contains those letters.

All three texts need the same steps: copy the description, replace one member and pass the whole description to setDescription. Repeating that in three branches invites a copy that assigns the wrong member, which is exactly today's symptom. A small helper that takes a pointer to the std::string member keeps the steps in one place, and the existing symbol branch can use it with the same result as before. Direct setters on the channel, in the manner of setColor, would be shorter at the call, but they would have to be declared in another header. Going through setDescription also keeps any override in a per-sensor channel in play. The averaging window is copied unchanged, so the moving average does not restart.

The read and the write-back are two separate calls, and each takes the channel's own mutex by itself. Another writer between them could therefore lose its change. The unit's channel lock closes that gap, and applyChange probably always runs under it, because the settings diff is applied with that lock held. I state this requirement at the helper, so that a later caller does not miss it.

An empty name needs a decision. A channel without a visible name is hard to find in a list, and a change that carries no text probably arrives here as an empty string. I therefore ignore a name that is empty or consists only of spaces, tabs and line breaks. Symbols are different: an empty symbol is accepted today, so I leave that alone and treat the data symbol the same way. One limit remains, which is that the sensor's configuration reply installs a description of its own, so a new name probably lasts only until the next such reply.

A test should apply a change for each of the three fields to a channel whose name, symbol and data symbol all differ, and check all three texts after every change, since checking only the target would miss the overwritten symbol. It should also send "" and "  " as names and expect the old name to remain. A change of "untare" belongs in the same test, because it depends on the order of the same chain. It still has to be checked that the path in a settings change spells the field "datasymbol", as the properties answer does.

@@ -1,8 +1,9 @@
 /*
  * Builds the Quivo sensor unit over a generic unit-sensor base: it finds the adapter's Quivo and
  * BLE interfaces by dynamic cast, turns the adapter's recorded blocks into converted samples,
- * applies settings diffs and calibrations to channels, and drives a blocking read of stored
- * experiments. The recursive channel lock guards the channel list, the active-channel list and the
+ * applies settings diffs (channel names and symbols included) and calibrations to channels, and
+ * drives a blocking read of stored experiments. The recursive channel lock guards the channel list,
+ * the active-channel list and the
  * calibration points, and most methods that walk channels take it. The offline read saves the
  * mask, the active list and the rate, then a scoped guard puts them back on every exit. Replaced
  * channels are kept in a retired list until clearChannels or destruction, when the adapter is
@@ -44,6 +45,23 @@
     // "channel" is seven characters, so "channel3" yields parseIndex("3"); a bare "channel" or a
     // shorter key gives -1.
     return key.size() > 7 ? parseIndex(key.substr(7)) : -1;
+}
+
+// Whether the text is empty or holds nothing but spaces, tabs and line breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Replaces one text of the channel's description, for example its name, and
+// leaves the rest of the description as it is. The description is read and
+// written back as a whole, so the caller holds the unit's channel lock: two
+// such changes at once could otherwise undo each other.
+void setDescriptionText(CQxrChannel& channel, std::string ChannelDescription::*member, const std::string& text)
+{
+    ChannelDescription description = channel.getDescription();
+    description.*member = text;
+    channel.setDescription(description);
 }
 
 // A calibration value bound for the sensor: finite and within the int32 words
@@ -201,19 +219,24 @@
     if (!c.channel)
         return;
     // The order of tests matters: "untare" also contains "tare", so it reaches the tare branch and
-    // calls setTare(false).
+    // calls setTare(false). Likewise "datasymbol" contains "symbol", so it is tested first. The
+    // unit and the name are compared whole.
     if (c.field == "unit") {
         c.channel->setUnit(c.number);
+    } else if (c.field == "name") {
+        // A blank text would leave the channel without a visible name: the current one stays.
+        if (!isBlank(c.text))
+            setDescriptionText(*c.channel, &ChannelDescription::name, c.text);
     } else if (c.fieldHas("tare")) {
         c.channel->setTare(!c.fieldHas("untare"));
     } else if (c.fieldHas("average")) {
         c.channel->setAverage(c.number);
     } else if (applyDisplayChange(c)) {
         return;
+    } else if (c.fieldHas("datasymbol")) {
+        setDescriptionText(*c.channel, &ChannelDescription::dataSymbol, c.text);
     } else if (c.fieldHas("symbol")) {
-        ChannelDescription description = c.channel->getDescription();
-        description.symbol = c.text;
-        c.channel->setDescription(description);
+        setDescriptionText(*c.channel, &ChannelDescription::symbol, c.text);
     } else if (c.fieldHas("range")) {
         c.channel->setRange(c.number);
     }
